A tray menu item can carry an accelerator, but the tray menu ignores it: an item set up with "Ctrl+Q" looks the same as one without any, so users never learn the shortcut there. The tray menu should show the shortcut beside the item's label. It should accept plus-separated text such as "Ctrl+Shift+Q" or "CmdOrCtrl+Q", as well as GTK's own "<Control>q" form. This is display only: the tray must not start reacting to the keys itself. An item whose accelerator is empty or cannot be understood must still appear and work, just without a shortcut.

`MenuItem` has four fields: `id`, `label`, `enabled` and `accelerator`, where an empty accelerator means none. The loop in `Tray::create` uses the first three. It builds the widget from `item.label`, sets its sensitivity from `item.enabled` and attaches `item.id` as object data. It does not read `item.accelerator`, and it gives no sign that the field was dropped. A caller who fills it in gets a menu that looks exactly as if the field were empty.

Take an item with id "quit", label "Quit" and accelerator "Ctrl+Q". Under the present lines the result is a menu item labelled "Quit" and nothing more. What I want is the same item with the key combination next to the label, in whatever style the menu's renderer uses for shortcuts.

The cheapest idea is to append the text to the label, for example "Quit (Ctrl+Q)". I reject it because it changes the label itself, cannot be aligned as a shortcut column, and shows the raw spelling, so "CmdOrCtrl+Q" would reach the user as it stands. GTK already has a place for this information, and the label should stay what the caller passed.

Within GTK there are two routes. `gtk_accel_label_set_accel` only changes what the item's own label draws. A StatusNotifier host, however, draws the menu from an exported description, and the exporting library probably reads the shortcut from the accelerators registered on the widget. So I register a real accelerator with `gtk_widget_add_accelerator` and the `GTK_ACCEL_VISIBLE` flag. That serves the exported menu as well as the menu GTK draws itself. Whether a particular desktop then paints the shortcut is that desktop's choice.

Registering an accelerator needs a `GtkAccelGroup`. I create one in `create` just before the loop and hand it to the menu with `gtk_menu_set_accel_group`. The menu takes its own reference, so the local `accel_group` owner can release its reference when `create` returns. This means `Tray` needs no new member.

A registered accelerator sounds as if it would make the keys live, so this deserves care. An accelerator group reacts to key presses only through a window it has been added to, and I add this one to no window. The shortcut is therefore purely informative. That is the right limit here, because making the keys work is the business of the main window, which this code does not hold. I state the limit in the comment at the top, since the call to `gtk_widget_add_accelerator` alone would suggest otherwise.

The next question is notation. The field is a plain string and its declaration does not say how a combination is spelled. `gtk_accelerator_parse` understands "<Control>q" but not "Ctrl+Q", and the plus-separated spelling is the one people most often write in menu definitions. I accept both: text that starts with `<` goes to GTK, and everything else goes through a small parser of our own. Which spelling existing callers use still has to be checked, but either one works.

The plus parser peels modifiers off the front and treats what remains as the key. Modifier names are compared without regard to case. "CmdOrCtrl" and "CommandOrControl" mean Control on this platform, while "Cmd" and "Command" mean Super. For "Ctrl+Q" the loop takes "Ctrl" as `GDK_CONTROL_MASK` and leaves "Q", which becomes `GDK_KEY_q`. I lower the keyval because accelerators are registered with the unshifted letter, and Shift is expressed by its own modifier.

The separator can also be the key, as in "Ctrl++". The loop therefore treats a plus as a separator only when something follows it. For "Ctrl++" the first plus separates "Ctrl", the remaining text is "+", and that single character becomes the plus key. By the same rule "Ctrl+" leaves the whole text as a key name, GDK knows no such key, and the accelerator counts as unreadable.

Keys come from three sources. A short table covers common spellings that differ from GDK's names, such as "Enter", "Esc" and "PageUp", again without regard to case. A single printable ASCII character is converted directly, so "Ctrl+," works without anyone having to know the name "comma". Anything else is looked up with `gdk_keyval_from_name` in its original spelling, which covers "F5". That function answers `GDK_KEY_VoidSymbol` for an unknown name, and I turn that into zero so that the later validity check rejects it.

What should happen with text that makes no sense, such as "Hyper+Q"? `create` could return a `bridge::Error`, as it does when a menu item cannot be created. But callers can pass any string today and still get a tray, and losing the whole tray over a decorative hint would be a bad trade. So `parse_shortcut` returns `std::nullopt` and `show_shortcut` leaves the widget untouched, which gives that item what it gets now.

I do not guess at partial results in the plus notation. "Hyper+Q" must not turn into a plain Q, because a wrong shortcut is worse than a missing one. For the same reason both notations end at `gtk_accelerator_valid`, which refuses a zero keyval and keys that cannot serve as accelerators, such as a bare modifier key. A non-ASCII letter in the plus notation is also left out, since it is neither one ASCII character nor, in general, a GDK key name.

The rest of an item's treatment keeps its order: sensitivity first, then the shortcut, then the id and the handler. A disabled item shows its shortcut too, which is the usual behaviour of a menu. The accelerator's closure refers to the widget rather than to the `Tray`, so it adds no further pointer to the `Tray` that would have to be disconnected.

A test should build a tray with an item whose accelerator is "Ctrl+Shift+Q" and check that the widget has one accelerator, with `GDK_KEY_q` and the Control and Shift masks. "<Control>q" and "CmdOrCtrl+Q" should both give `GDK_KEY_q` with Control, and "Ctrl++" should give `GDK_KEY_plus` with Control. An empty text, "Ctrl+" and "Hyper+Q" should each leave the item present, with its label and no accelerator. Since the parser is local to this source, such a test has to go through the built menu, and it probably needs a display to run.

@@ -4,19 +4,58 @@
  * one hands that id to the caller's callback through on_activate. shown() first asks whether the
  * indicator reached a StatusNotifier watcher. If it did, it asks over the session bus whether a
  * host displays items. If not, it checks the X11 tray selection.
+ *
+ * An item's accelerator is only shown beside its label. The menu's accelerator group is added to
+ * no window, so the tray itself never reacts to the keys.
  */
 #include "shell/tray.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace quenlow::shell {
 
 namespace {
 
 // This object-data key holds each menu item's copied id, which is freed together with the widget.
 constexpr const char* k_item_id_key = "quenlow-menu-id";
+
+// A key combination as GTK takes it: a lower-case keyval and the modifiers held with it.
+struct Shortcut {
+    guint key = 0;
+    GdkModifierType modifiers{};
+};
+
+struct NamedModifier {
+    std::string_view name;
+    GdkModifierType mask;
+};
+
+// The modifiers of the "Ctrl+Shift+Q" notation, compared without regard to case.
+constexpr NamedModifier k_modifiers[] = {
+    {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+    {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},       {"Alt", GDK_MOD1_MASK},
+    {"Super", GDK_SUPER_MASK},       {"Cmd", GDK_SUPER_MASK},
+    {"Command", GDK_SUPER_MASK},
+};
+
+struct NamedKey {
+    std::string_view name;
+    guint key;
+};
+
+// Common key names that GDK spells differently or only in one case.
+constexpr NamedKey k_keys[] = {
+    {"Enter", GDK_KEY_Return},    {"Return", GDK_KEY_Return},      {"Esc", GDK_KEY_Escape},
+    {"Escape", GDK_KEY_Escape},   {"Space", GDK_KEY_space},        {"Tab", GDK_KEY_Tab},
+    {"Delete", GDK_KEY_Delete},   {"Backspace", GDK_KEY_BackSpace}, {"Insert", GDK_KEY_Insert},
+    {"PageUp", GDK_KEY_Page_Up},  {"PageDown", GDK_KEY_Page_Down}, {"Plus", GDK_KEY_plus},
+};
 
 bridge::Result<void> write_icon(const config::Icon& icon, const std::filesystem::path& path)
 {
@@ -38,6 +77,58 @@
         return bridge::Error{"cannot write the tray icon: " + std::string(error ? error->message : path.string())};
     }
     return {};
+}
+
+bool same_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::optional<GdkModifierType> modifier_from_name(std::string_view text)
+{
+    for (const auto& [name, mask] : k_modifiers)
+        if (same_name(text, name))
+            return mask;
+    return std::nullopt;
+}
+
+// The keyval of a key's name or of the one character it types; 0 when there is no such key.
+guint key_from_name(std::string_view text)
+{
+    for (const auto& [name, key] : k_keys)
+        if (same_name(text, name))
+            return key;
+    if (text.size() == 1 && g_ascii_isgraph(text[0]))
+        return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guint32>(text[0])));
+    // Any other name is GDK's own, such as F5.
+    guint key = gdk_keyval_from_name(std::string(text).c_str());
+    return key == GDK_KEY_VoidSymbol ? 0 : gdk_keyval_to_lower(key);
+}
+
+// Reads "Ctrl+Shift+Q" or GTK's own "<Control><Shift>q"; nothing when the text is neither.
+std::optional<Shortcut> parse_shortcut(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    Shortcut shortcut;
+    if (text.front() == '<') {
+        gtk_accelerator_parse(text.c_str(), &shortcut.key, &shortcut.modifiers);
+    } else {
+        std::string_view rest = text;
+        // A plus with nothing after it is not a separator but the key itself, as in "Ctrl++".
+        for (auto plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size();
+             plus = rest.find('+')) {
+            auto modifier = modifier_from_name(rest.substr(0, plus));
+            if (!modifier)
+                return std::nullopt;
+            shortcut.modifiers = static_cast<GdkModifierType>(shortcut.modifiers | *modifier);
+            rest.remove_prefix(plus + 1);
+        }
+        shortcut.key = key_from_name(rest);
+    }
+    if (!gtk_accelerator_valid(shortcut.key, shortcut.modifiers))
+        return std::nullopt;
+    return shortcut;
 }
 
 // Whether an X11 system tray (XEmbed) runs on the window's screen: it owns
@@ -79,6 +170,14 @@
     return registered;
 }
 
+// Shows the accelerator beside the item's label. A text that cannot be read leaves the item without
+// one, since a missing hint is no reason to go without the tray.
+void show_shortcut(GtkWidget* widget, GtkAccelGroup* group, const std::string& accelerator)
+{
+    if (auto shortcut = parse_shortcut(accelerator))
+        gtk_widget_add_accelerator(widget, "activate", group, shortcut->key, shortcut->modifiers, GTK_ACCEL_VISIBLE);
+}
+
 }  // namespace
 
 bool Tray::shown() const
@@ -109,11 +208,15 @@
     tray->m_on_menu_event = std::move(on_menu_event);
     // gtk_menu_new returns a floating reference; sinking it makes m_menu its owner.
     tray->m_menu = glib::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+    // The menu keeps its own reference to the group, so ours can end with this function.
+    auto accel_group = glib::adopt(gtk_accel_group_new());
+    gtk_menu_set_accel_group(GTK_MENU(tray->m_menu.get()), accel_group.get());
     for (const auto& item : menu.items) {
         GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
         if (!widget)
             return bridge::Error{"cannot create the tray menu item " + item.id};
         gtk_widget_set_sensitive(widget, item.enabled);
+        show_shortcut(widget, accel_group.get(), item.accelerator);
         g_object_set_data_full(G_OBJECT(widget), k_item_id_key, g_strdup(item.id.c_str()), g_free);
         // The handler's data is this Tray's raw address; the destructor disconnects by that same
         // pointer.
